Users often write a target as "host:port", for example "example.org:8080" or "10.0.0.5:8080". Connect does not understand this form today: it treats the port as part of the host name or address, so the attempt cannot reach the intended machine. Please let Connect accept a decimal port from 1 to 65535 after a host name or dotted address, separated by one colon. That port should take precedence over the service name and the port number passed separately, and the service should then not be looked up. Texts without such a port must keep working as they do now.

Connect receives the target in separate pieces: a host name or a dotted address, and a service name or a port number. It passes `hostName` unchanged to `LookupHost`, and it passes the first 31 characters of `hostAddress` to `inet_addr`. Neither path knows that a port may follow the host, although "host:port" is the form in which people usually copy and type a target. I want Connect to understand it, because this is where the address record is filled in and where the choice between service name and port number is made.

Take `hostName` "example.org:8080" with `portNumber` 80 and no service name. At present the whole text goes to `LookupHost`, which throws `ESockError` when it finds no such host, and a colon is not legal in a DNS name. With the change, `LookupHost` receives "example.org", and `sin_port` becomes `htons(8080)` instead of `htons(80)`. The 80 passed by the caller is ignored, because the port written next to the host is the more specific statement.

The dotted case fails less clearly. With `hostAddress` "10.0.0.5:8080" and `portNumber` 80, the text is 13 characters long, so the limit of 31 does not shorten it, and `inet_addr` receives the colon as well. That is not a dotted address, so the result is `InAddrNone`, which is stored in `sin_addr` without a check. Connect then goes on towards 255.255.255.255 on port 80. With the change, `sin_addr` holds 10.0.0.5 and `sin_port` holds `htons(8080)`.

I considered doing this in the owning control, whose `setAddress` sorts a text into a host name or a dotted address. That would require the control to change its port from within an address setter, and the outcome would then depend on the order in which Address and Port are set. Connect has all the pieces at once, so the precedence can be decided there in one place. The signature stays the same, and callers who pass separate pieces notice nothing.

The splitting belongs in a small local function that returns the host and the port, with port 0 meaning that the text names none. Zero is safe as a marker, because port 0 is not a valid target and the accepted range starts at 1. The split succeeds only if there is exactly one colon, a non-empty host before it and a valid port after it. Otherwise the text comes back whole and takes the same path as today. An IPv6 text such as "::1" has several colons, so it is never cut in the middle, and "example.org:http" still goes to the lookup as it stands.

The port itself needs a stricter check than `toUShort` offers. That function also accepts a leading sign and surrounding whitespace, so "+80" would pass. I therefore require every character to be an ASCII digit first and leave the range to `toUShort`, which returns 0 for an empty text and for values above 65535. As a result, "example.org:70000" is not split, while "example.org:0080" means port 80.

Whitespace in the host part needs care too. Some implementations of `inet_addr` stop at whitespace and ignore the rest, so a text like "10.0.0.5 backup:80" may be accepted today as 10.0.0.5, combined with the caller's port. If I split at that colon, the port would silently change. Refusing to split when the host part contains whitespace keeps such a text on its present path. The limit of 31 characters also stays, now applied to the host part, which is the whole text when nothing was split off.

A dotted address with a port can also arrive in `hostName`. The control distinguishes dotted addresses from host names, and "10.0.0.5:8080" is probably classified as a host name because of the colon. After the split, the host part is a plain dotted address that needs no name lookup. So when a port was split off, I try `inet_addr` first and call `LookupHost` only if that yields `InAddrNone`. A `hostName` without a port still goes directly to `LookupHost`, so existing calls make the same requests as before. In both cases the resolved address is handed back through `setHostAddressText`, as now.

The order of precedence is then the port in the address text, the service name, and finally `portNumber`. If the text names a port, `LookupService` must not run at all, since its result would be discarded and the lookup may wait until the time-out. Only the text that is actually used counts: when `hostName` is given, a port inside `hostAddress` is ignored together with the rest of that text. The address 0.0.0.0 keeps its special handling, because the comparison now uses the host part, so "0.0.0.0:80" leaves `sin_addr` at zero and still sets the port.

One consequence is visible to callers. The control's `PortNumber` and `ServiceName` keep what was set through Port, because Connect does not write the port it used back to them. The port really used is in the socket's `AddressRecord`, in network order. I think that is acceptable, since those properties describe the settings.

Tests with a fake socket layer should pin down the address and port given to `connect` for both example texts, and check that no service request is started when a service name is passed as well. They should cover a dotted address with a port passed as `hostName`, and expect no host request there. For texts that are not split, such as "example.org:70000", "example.org:+80", ":80" and "::1", the complete text should still reach the host lookup. Finally, a plain host with a service name and a plain address with a port number should give the same record as before.

@@ -1,7 +1,9 @@
 /*
  * Implements a TCP socket on top of the base socket class. Connect creates the handle, resolves
  * the address and port through the owning control, asks for asynchronous notifications and starts
- * a non-blocking connect. Read and Write pass data straight to the socket API, check the result
+ * a non-blocking connect. A port written after the host or address, as in "host:port", takes
+ * precedence over the service name and the port number.
+ * Read and Write pass data straight to the socket API, check the result
  * through CheckSocketResult, and close the socket before rethrowing any ESockError. Each operation
  * first reports its stage through NotifyInfo. The owner's time-out is armed before the connect and
  * disarmed only if the connect throws.
@@ -12,6 +14,9 @@
 #include "compat/winsock/SocketApi.h"
 #include "compat/winsock/SocketErrors.h"
 #include "compat/winsock/TSockCtrl.h"
+
+#include <QChar>
+#include <QString>
 
 TStreamSocket::TStreamSocket(TSockCtrl* owner) : TSocketBase(owner) {}
 
@@ -57,6 +62,46 @@
     }
 }
 
+namespace {
+
+// An address text taken apart: the host to resolve and the port written after it.
+struct AddressText {
+    QString host;
+    quint16 port = 0; // host order; 0 when the text names no port
+};
+
+// The port a text of decimal digits stands for; 0 when it is not a number from 1 to 65535.
+quint16 ParsePort(const QString& text)
+{
+    for (const QChar c : text) {
+        // toUShort alone would also accept a sign and surrounding whitespace.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return text.toUShort();
+}
+
+// Splits "host:port". The text comes back whole, with port 0, unless it has exactly one colon
+// with a host before it and a valid port after it.
+AddressText SplitAddressText(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return {text, 0};
+    const QString host = text.left(colon);
+    for (const QChar c : host) {
+        // inet_addr may ignore what follows whitespace, so a colon there names no port.
+        if (c.isSpace())
+            return {text, 0};
+    }
+    const quint16 port = ParsePort(text.mid(colon + 1));
+    if (port == 0)
+        return {text, 0};
+    return {host, port};
+}
+
+} // namespace
+
 void TStreamSocket::Connect(const QString& hostName, TAsyncOptions options, quint16 portNumber,
                             const QString& serviceName, const QString& hostAddress)
 {
@@ -72,19 +117,37 @@
     NotifyInfo(siLookup);
 
     m_address = SockAddrIn{};
+    // The port written in the address text itself; 0 when it names none.
+    quint16 addressPort = 0;
     if (!hostName.isEmpty()) {
         // A host name takes precedence over hostAddress; the resolved address is handed back to
         // the owner as dotted text.
-        m_address.sin_addr = m_owner->LookupHost(hostName);
+        const AddressText target = SplitAddressText(hostName);
+        addressPort = target.port;
+        // What is left after splitting off a port may be a dotted address, which needs no lookup.
+        quint32 address = Wsa::InAddrNone;
+        if (target.port != 0)
+            address = api.inet_addr(target.host.toLatin1().constData());
+        if (address == Wsa::InAddrNone)
+            address = m_owner->LookupHost(target.host);
+        m_address.sin_addr = address;
         m_owner->setHostAddressText(QString::fromLatin1(api.inet_ntoa(m_address.sin_addr)));
     } else if (hostAddress.isEmpty()) {
         throw ESockError(SocketErrorText(smNoAddress));
-    } else if (hostAddress != QLatin1String("0.0.0.0")) {
+    } else {
+        const AddressText target = SplitAddressText(hostAddress);
+        addressPort = target.port;
         // Only the start of the text can hold an address.
-        m_address.sin_addr = api.inet_addr(hostAddress.left(31).toLatin1().constData());
+        if (target.host != QLatin1String("0.0.0.0"))
+            m_address.sin_addr = api.inet_addr(target.host.left(31).toLatin1().constData());
     }
-    // A service name, when given, overrides portNumber; the port is stored in network byte order.
-    const quint16 port = serviceName.isEmpty() ? portNumber : m_owner->LookupService(serviceName);
+    // A port in the address text overrides the service name, which is then not looked up; a
+    // service name, when given, overrides portNumber. The port is stored in network byte order.
+    quint16 port = portNumber;
+    if (addressPort != 0)
+        port = addressPort;
+    else if (!serviceName.isEmpty())
+        port = m_owner->LookupService(serviceName);
     m_address.sin_port = api.htons(port);
 
     // Connect and close events are always added to the caller's options, so the outcome of the
